A column's width is fixed when the column is inserted. InsertColumn takes a pixel count, and any negative width just leaves the header's default. Callers have to guess a number, and a longer translation or cell text is cut off. Let a caller pass a width of -2 to get a column that starts as wide as its heading and grows as wider texts arrive through InsertItem or SetItemText. It should not narrow while rows remain, but should return to its heading's width once the list is emptied. Columns inserted with other widths must behave as they do today.

InsertColumn has one decision about width: when `nWidth >= 0` it calls setColumnWidth, and otherwise it does nothing. The default argument of -1 therefore means the header's default section size, and so does -2 or -50. After that, neither InsertItem nor SetItemText touches the width, so the text that arrives later has no influence on the column it lands in.

That forces a caller to choose a pixel count before it knows the font, the language or the texts. The program editor does this with its Duration column, which it inserts at 110. Such a number is only right for the font and the strings it was tried with. When a text needs more room, the user sees it cut and has to drag the column wider by hand.

I want this to be something a caller opts into per column. The width argument already separates a real width from a negative one, and -2 has no meaning of its own today. I give it one and leave -1 alone, because -1 is the default argument and every caller that omits the width relies on it. Other negative values also keep the default size, so the new behaviour is reached only by asking for it.

The list has to remember which columns asked. A vector of column numbers beside the attributes would need a new member, and it would have to be renumbered on every column insertion and deletion. The header item is a better home: the column's format already lives in the model's header data so that it follows its column. I store a boolean under the role next to `kFormatRole`, and I set it after SetItemFormat has run. An unmarked heading yields an invalid QVariant, whose toBool is false, so ordinary columns need no setup.

QTableView already has resizeColumnToContents, and calling it from SetItemText would be the shortest solution. However, it measures many cells on each call, so filling a list cell by cell would measure the same texts over and over. It would also narrow a column that the user has just dragged wider. Measuring only the cell that has just been written is enough, because the column only has to grow when that one cell needs more than the current width.

For the measurement I use sizeHintForIndex, which asks the cell's delegate and so includes the style's text margins. Adding up font metrics myself would duplicate that and could drift from what is painted. I call ensurePolished first, because a list is usually filled before it is shown and its final font may not be applied yet. I add one pixel for the grid line whether or not the grid is on, so that switching the grid on later does not cut a text that only just fitted. The heading's width comes from sectionSizeHint on the header.

Take a column inserted with width -2, and suppose its heading needs 60 pixels and the size hint of a long cell text is 179. Under the present lines `nWidth >= 0` is false, so the column gets the header's default size, and SetItemText leaves it there whatever the text needs. Under the new lines the column starts at 60. Writing the long text compares 180 with 60 and sets the width to 180. Writing a short text with a hint of 40 afterwards compares 41 with 180 and changes nothing.

Growing only leaves the question of when a column may become narrow again. Recomputing after each deleted row would make columns jump while the user works, and it would need a pass over all the remaining cells. An empty list is the natural point to start over, since no text is left to justify the width. DeleteAllItems therefore returns the marked columns to their heading widths, and DeleteItem does the same when it removes the last row. This suits a caller such as the program editor, which clears its list and then inserts the rows again. The price is that a width the user has dragged on a marked column is lost at that moment, which I accept for a column that is meant to size itself.

A few edge cases need care. InsertItem writes column 0 even when the list has no columns, and in that case horizontalHeaderItem returns null, so the check on the mark must accept a null heading. A hidden column reports a size hint of 0 from the header, and storing that would make it reappear with no width, so I leave hidden columns out of the fitting altogether. There is no upper limit: a very long text makes a very wide column.

An open in-place editor is the other thing to consider. Inserting and deleting call EndEditors first, but SetItemText does not, and I do not want it to start doing so, because a caller's write would then end an edit the user still has open. If a caller writes to a marked column while an edit is open further right, the editor keeps its place until the edit ends. A committed edit probably stores its text through SetItemText as well, in which case the column grows for typed text too, but that still has to be checked.

Nothing else about the stored cells changes. SetItemText still keeps the alignment of an existing cell and creates a missing one through NewCell, and it measures only after the text is in place. Its return values and its range check stay as they are, and an out-of-range call returns FALSE before any measuring.

Tests should compare widths with each other and with sectionSizeHint, not with fixed pixels, because fonts differ between machines. They should pin down that a column inserted with -2 starts at its heading's hint, grows for a long text set through either InsertItem or SetItemText, and keeps that width when a shorter text replaces the long one. Deleting one of two rows should leave the width alone, while deleting the last row or calling DeleteAllItems should bring it back to the hint. A column inserted at 110 and one inserted with -1 should keep their widths through all of this. One more case should insert another column before the marked one and check that the mark moves with its column.

@@ -3,7 +3,9 @@
  * whose header is a CVelHeaderCtrl. Inserting or deleting rows and columns calls EndEditors first,
  * so an open editor commits before the table changes under it. Attributes live in one vector that
  * is searched linearly, and GetItemTypeBy resolves a cell to its own attribute or to its column's.
- * A new cell's alignment follows its column's header format.
+ * A new cell's alignment follows its column's header format. A column inserted with width -2 is
+ * fitted: it starts at its heading's width, widens for the texts set in it, and starts over when
+ * the list is emptied.
  */
 #include "input/VelListCtrl.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The width that asks InsertColumn for a fitted column. Any other negative width leaves the
+// header's default size.
+constexpr int kFitWidth = -2;
+// The header data role that marks a fitted column. Like the format, the mark is kept with the
+// heading, so it follows its column as others are inserted and removed.
+constexpr int kFitWidthRole = CVelHeaderCtrl::kFormatRole + 1;
+
+// Whether the list sizes this column itself. A hidden column is left alone: its header reports a
+// size of 0, which would stay with the column when it is shown again.
+bool IsFitColumn(const QTableWidget& list, int nCol)
+{
+    const QTableWidgetItem* heading = list.horizontalHeaderItem(nCol);
+    return heading && heading->data(kFitWidthRole).toBool() && !list.isColumnHidden(nCol);
+}
+
+void FitToHeading(QTableWidget& list, int nCol)
+{
+    list.setColumnWidth(nCol, list.horizontalHeader()->sectionSizeHint(nCol));
+}
+
+// For a list without rows: no text is left that needs more than the headings do.
+void FitAllToHeadings(QTableWidget& list)
+{
+    for (int nCol = 0; nCol < list.columnCount(); ++nCol) {
+        if (IsFitColumn(list, nCol)) FitToHeading(list, nCol);
+    }
+}
+
+// Widens a fitted column when this one cell needs more room. It never narrows the column, so the
+// other cells need no measuring and a width the user dragged wider stays.
+void WidenToCell(QTableWidget& list, int nItem, int nCol)
+{
+    if (!IsFitColumn(list, nCol)) return;
+    // A list is often filled before it is shown; its final font must be in place to measure.
+    list.ensurePolished();
+    // One pixel more for the grid line, shown or not, as the grid can be switched on later.
+    const int nNeeded = list.sizeHintForIndex(list.model()->index(nItem, nCol)).width() + 1;
+    if (nNeeded > list.columnWidth(nCol)) list.setColumnWidth(nCol, nNeeded);
+}
+
+}  // namespace
 
 CVelListCtrl::CVelListCtrl(QWidget* parent) : QTableWidget(parent), m_pHeader(new CVelHeaderCtrl(this))
 {
@@ -68,7 +114,13 @@
     insertColumn(nCol);
     setHorizontalHeaderItem(nCol, new QTableWidgetItem(strHeading));
     m_pHeader->SetItemFormat(nCol, nFormat & CVelHeaderCtrl::HDF_JUSTIFYMASK);
-    if (nWidth >= 0) setColumnWidth(nCol, nWidth);
+    if (nWidth >= 0) {
+        setColumnWidth(nCol, nWidth);
+    } else if (nWidth == kFitWidth) {
+        // The new column has no cells yet, so its heading alone decides.
+        horizontalHeaderItem(nCol)->setData(kFitWidthRole, true);
+        FitToHeading(*this, nCol);
+    }
     return nCol;
 }
 
@@ -96,6 +148,7 @@
     // Only column 0 gets a cell. The other cells stay missing until SetItemText creates them, and
     // GetItemText reads a missing cell as empty text.
     setItem(nItem, 0, NewCell(0, strText));
+    WidenToCell(*this, nItem, 0);
     return nItem;
 }
 
@@ -104,6 +157,8 @@
     EndEditors();
     if (nItem < 0 || nItem >= rowCount()) return FALSE;
     removeRow(nItem);
+    // Fitted columns keep their width while rows remain, so they do not jump under the user.
+    if (rowCount() == 0) FitAllToHeadings(*this);
     return TRUE;
 }
 
@@ -112,6 +167,8 @@
     EndEditors();
     // Columns and attributes stay; only the rows go.
     setRowCount(0);
+    // A refilled list must not keep the widths its old texts needed.
+    FitAllToHeadings(*this);
     return TRUE;
 }
 
@@ -124,6 +181,7 @@
         cell->setText(strText);
     else
         setItem(nItem, nSubItem, NewCell(nSubItem, strText));
+    WidenToCell(*this, nItem, nSubItem);
     return TRUE;
 }
 
